The tests for message list pages say almost nothing about a folder that needs more than one page. The fixture keeps a single flag for "has an earlier or a next page", so a test cannot tell a first page from a last one. A page that repeats or skips a message, or a wrong page count, could pass unnoticed.

Please cover folders cut into several pages: which messages each page shows in either order, whether pages come before or after it, page counts, searches, messages with equal timestamps, and the page a given message is on. Existing checks should stay as strict.

The fixture's Page method takes a page number, and MessageListPages returns both hasBefore and hasNext with each page. Page then stores made.hasBefore || made.hasNext in hasNeighbours_, which discards the distinction. The default-page test checks that this value is false for one message with one row per page. That is the one case where the combined value says everything, because neither neighbour exists.

As soon as a folder has several pages, the combined flag stops helping. Take five messages and two rows per page. Page 1 has hasBefore false and hasNext true, page 2 has both true, and page 3 has hasBefore true and hasNext false. Under the present lines hasNeighbours_ is true for all three, so a mix-up of the two directions would go undetected. With two separate members the three pages give false/true, true/true and true/false, and each combination can be checked.

I therefore replace hasNeighbours_ with hasBefore_ and hasNext_. Both start true, for the same reason the old flag did: a check that one of them is false can pass only after Page has really set it. That start value gives no protection to a check that one is true. In the new tests such a check follows a comparison of the page's bytes, and Page returns bytes only after it has stored the flags. The default-page test then checks that neither flag is set, which is exactly as strict as before.

Paging tests need a known order of messages. Messages stored in quick succession may get timestamps that are very close or equal, so I don't want to depend on the clock. The test for the next unopened message already solves this by updating FIELD_TIMESTAMP so that each message gets its own day in January 2026. I move that statement into a helper, StampDays, and add StoreDays, which stores one message per subject and stamps them in that order. The day is now padded to two digits by the formatting, so message 0 still gets 2026-01-01, as it does today.

The test about messages of one moment has the opposite need, and its statement becomes StampOneMoment. One consequence is worth noting: a failed ASSERT_TRUE inside a helper leaves the helper and not the test body. The test still fails, but it goes on to its later checks and may report more than one failure. I accept that, because no failure is hidden and the alternative is to copy the database handling into each test.

The template for these tests has to make the page bytes easy to read. I use a MAIL section that holds only the subject and a semicolon. The subject tag comes first because the section is tried once more when the rows run out, and a page ends at a data tag that has no row. If a bracket stood before the tag, a short last page would end with a stray bracket while a full page would not. With the subject first, a full page reads a;b; and a short one reads e;, with nothing left over in either case.

The main test stores a to e with two rows per page. Oldest first, the pages should be a;b;, c;d; and e;. With NewestFirst set, page 1 should be e;d; and page 3 should be a;. Checking the last page in both orders matters, because the short page holds a different message each time. With the page limit turned off, one page should hold all five messages and neither flag should be set.

The boundary most likely to go wrong is a last page that is exactly full. Four messages with two rows per page give c;d; on page 2, and hasNext must be false there although the row limit was reached. An implementation that treats a full page as a sign of more rows would fail here. The page count should be 2 for those four messages and 3 once a fifth is stored. I don't check where the fifth message appears, because its timestamp comes from the clock.

A search needs pages of its own. Among five messages of which three have hit in the subject, page 1 of the search should show hit 1;hit 2; and page 2 should show hit 3;. The same MessageListPages object should then count two pages for the search and three for the whole folder. Asking one object both questions also checks that what it remembers about one set of rows is not used for the other.

Equal timestamps are where paging can lose or repeat a message, since a page boundary may fall between two rows of the same moment. For this case I join the three pages, split them at the semicolons and sort the result, so the check is that each of the five subjects appears exactly once. I don't assert their order. It is probably by serial identifier, as it is for neighbouring messages, but the property that matters here is that nothing is lost or doubled.

MessageListPages can also find out in idle moments where the pages of a folder begin, through Explore. That must not alter the pages themselves. The test therefore makes pages 3, 1 and 2 with one object, lets Explore run until it returns false, and makes them again. Starting with the last page is deliberate, because that page cannot profit from earlier ones having been read. The folder is far too small to exercise the index properly, so this pins down the agreement of results and not the speed.

RowsBefore and PageOf are meant to be used together: one says how many messages stand before a given one, the other turns that number into a page. Checking each alone would not show that they agree with the pages. So the test goes through all five messages in both orders, compares the page number with the expected one, and then looks for the subject on that page. The message d, for example, has three messages before it when the oldest is first, so it belongs on page 2. With the newest first it has one before it and belongs on page 1. With the limit off, a row with four before it is still on page 1.

Some existing tests already set up useful cases, so I extend them instead of repeating their setup. An empty folder should have neither an earlier nor a next page and should still count as one page, which is the documented minimum. The search with about two thousand hits finds three messages, which makes two pages of two rows. The hostile condition gives no page, and the documented count for a folder that cannot be read is 0. I set a row limit before that last check, because with the limit off the count might be answered without reading anything.

One case I leave out on purpose is a page number beyond the last page. The interface doesn't say whether that gives an empty page or a failure, and a test should not settle that by accident. The counting helper makes a fresh MessageListPages for each call, so its answers reflect the current messages and settings and not something remembered from before a change.

@@ -3,9 +3,9 @@
  * stores messages through it and builds a folder page into a file that Page reads and then
  * deletes. Filled installs a folder's own template in a fresh layout object, so a test can see
  * exactly what each tag becomes. Page bytes are in code page 932, which is why expected text
- * passes through ToCodePage932. Further tests cover searching, moving to the neighbouring or next
- * unopened message, unread counts, escaping, shown sender names, and the tag and link-command
- * parsers.
+ * passes through ToCodePage932. Further tests cover how a long folder is cut into pages, searching,
+ * moving to the neighbouring or next unopened message, unread counts, escaping, shown sender names,
+ * and the tag and link-command parsers.
  */
 #include "present/message_list_page.h"
 
@@ -46,12 +46,13 @@
   // The page's bytes; the file is removed.
   QByteArray Page(qint32 page = 1) {
     // A failed build gives an empty result through ValueOr, so Page returns no bytes and
-    // hasNeighbours_ keeps its previous value.
+    // hasBefore_ and hasNext_ keep their previous values.
     const auto made =
         MessageListPages(profile_.Get()).CreateMessageListPage(folder_, page).ValueOr({});
     if (made.content.isEmpty()) return {};
-    // Records whether the page has an earlier or a next page.
-    hasNeighbours_ = made.hasBefore || made.hasNext;
+    // Records whether the page has an earlier one, and whether it has a next one.
+    hasBefore_ = made.hasBefore;
+    hasNext_ = made.hasNext;
     const QByteArray bytes = ReadFile(made.content);
     QFile::remove(made.content);
     return bytes;
@@ -74,6 +75,37 @@
                               "\r\n" + more + "\r\nbody text\r\n",
                           status);
   }
+  // Message i gets day i+1 of one month, so the timestamps rise in the order of the list, whatever
+  // the clock said while the messages were stored.
+  void StampDays(const SerialIds& serials) {
+    ASSERT_TRUE(OpenDatabase(profile_.Get(), DatabaseKind::Mail));
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+      ASSERT_TRUE(profile_.Get().Data.Execute(
+          QStringLiteral("UPDATE mail SET FIELD_TIMESTAMP = '2026-01-%1 00:00:00.000' "
+                         "WHERE SERIALID = '%2'")
+              .arg(i + 1, 2, 10, QLatin1Char('0'))
+              .arg(serials[i].Text())));
+    }
+    profile_.Get().Data.Close();
+  }
+  // Gives all stored messages the same timestamp.
+  void StampOneMoment() {
+    ASSERT_TRUE(OpenDatabase(profile_.Get(), DatabaseKind::Mail));
+    ASSERT_TRUE(profile_.Get().Data.Execute(
+        QStringLiteral("UPDATE mail SET FIELD_TIMESTAMP = '2026-01-01 00:00:00.000'")));
+    profile_.Get().Data.Close();
+  }
+  // Stores a message for each subject, each a day after the one before it.
+  SerialIds StoreDays(const QList<QByteArray>& subjects) {
+    SerialIds serials;
+    for (const QByteArray& subject : subjects) serials.append(Store(subject));
+    StampDays(serials);
+    return serials;
+  }
+  // Counted anew each time, with nothing known from an earlier call.
+  qint32 CountPages(const FolderSearch& search = {}) {
+    return MessageListPages(profile_.Get()).CountPages(folder_, search);
+  }
   // A positive count turns the page limit on with that many rows; 0 turns MessagesEdit off.
   void SetRows(qint32 rows) {
     Settings(profile_.Get()).Bag()->Let(QStringLiteral("MessagesEdit"), rows > 0);
@@ -84,8 +116,9 @@
   QByteArray last_;  // row of a page
   SerialId folder_ = fixed_serial::kInbox;
   QString search_;
-  // Starts true, so the check that it is false passes only after Page has set it.
-  bool hasNeighbours_ = true;
+  // Both start true, so a check that one is false passes only after Page has set it.
+  bool hasBefore_ = true;
+  bool hasNext_ = true;
 };
 
 TEST_F(MessageListPageTest, TheDefaultPageIsByteForByteAsDocumented) {
@@ -126,7 +159,7 @@
   // %1 is the message serial in all three link targets and %2 the timestamp.
   EXPECT_EQ(Page(), ToCodePage932(page.arg(QString::fromLatin1(id), time)));
   // One message with one row per page leaves no earlier and no next page.
-  EXPECT_FALSE(hasNeighbours_);
+  EXPECT_FALSE(hasBefore_ || hasNext_);
   // On the screen the same colours, and none of another layout, have counterparts in the dark.
   const QByteArray shown = WithDarkColors(Page());
   const qsizetype dark = shown.indexOf("@media screen and (prefers-color-scheme: dark)");
@@ -180,6 +213,9 @@
   // With no messages, the output is cut off right at the first data tag of the row template.
   EXPECT_TRUE(page.endsWith("<TR>\r\n                    <TD id = \"size\"><NOBR>"))
       << page.right(80).toStdString();
+  EXPECT_FALSE(hasBefore_ || hasNext_);
+  SetRows(1);
+  EXPECT_EQ(CountPages(), 1) << "the empty page is one, too";
 }
 
 // The stored form of addresses has words that nobody looks for.
@@ -227,6 +263,93 @@
   EXPECT_TRUE(page(false).contains("[hit received|]"));
 }
 
+// A page of this template is the subjects of its messages. The subject comes first in the section,
+// so nothing more is written once the rows have ended.
+constexpr char kSubjects[] = "<+MAIL><+SUBJECT>;<+MAIL>";
+
+TEST_F(MessageListPageTest, ALongFolderIsCutIntoPages) {
+  StoreDays({"a", "b", "c", "d", "e"});
+  SetRows(2);
+  EXPECT_EQ(Filled(kSubjects), "a;b;");
+  EXPECT_FALSE(hasBefore_);
+  EXPECT_TRUE(hasNext_);
+  EXPECT_EQ(Page(2), "c;d;");
+  EXPECT_TRUE(hasBefore_);
+  EXPECT_TRUE(hasNext_);
+  EXPECT_EQ(Page(3), "e;");
+  EXPECT_TRUE(hasBefore_);
+  EXPECT_FALSE(hasNext_);
+  // The short page is the last one in the other order as well.
+  Settings(profile_.Get()).Bag()->Let(QStringLiteral("NewestFirst"), true);
+  EXPECT_EQ(Page(1), "e;d;");
+  EXPECT_EQ(Page(3), "a;");
+  // Without a limit there is one page.
+  SetRows(0);
+  EXPECT_EQ(Page(), "e;d;c;b;a;");
+  EXPECT_FALSE(hasBefore_ || hasNext_);
+}
+
+TEST_F(MessageListPageTest, NoPageFollowsALastOneThatIsFull) {
+  StoreDays({"a", "b", "c", "d"});
+  SetRows(2);
+  Filled(kSubjects);
+  EXPECT_EQ(Page(2), "c;d;");
+  EXPECT_TRUE(hasBefore_);
+  EXPECT_FALSE(hasNext_);
+  EXPECT_EQ(CountPages(), 2);
+  Store("e");
+  EXPECT_EQ(CountPages(), 3);
+}
+
+TEST_F(MessageListPageTest, ASearchHasPagesOfItsOwn) {
+  StoreDays({"hit 1", "miss 1", "hit 2", "miss 2", "hit 3"});
+  SetRows(2);
+  Filled(kSubjects);
+  const FolderSearch search(QStringLiteral("hit"));
+  MessageListPages pages(profile_.Get());
+  const auto first = pages.FolderPage(folder_, 1, search);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->content, "hit 1;hit 2;");
+  EXPECT_TRUE(!first->hasBefore && first->hasNext);
+  const auto second = pages.FolderPage(folder_, 2, search);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content, "hit 3;");
+  EXPECT_TRUE(second->hasBefore && !second->hasNext);
+  // One object keeps the rows of the search and those of the folder apart.
+  EXPECT_EQ(pages.CountPages(folder_, search), 2);
+  EXPECT_EQ(pages.CountPages(folder_), 3);
+}
+
+TEST_F(MessageListPageTest, MessagesOfOneMomentAreEachOnOnePage) {
+  for (const char* subject : {"a", "b", "c", "d", "e"}) Store(subject);
+  StampOneMoment();
+  SetRows(2);
+  Filled(kSubjects);
+  QList<QByteArray> shown = (Page(1) + Page(2) + Page(3)).split(';');
+  std::sort(shown.begin(), shown.end());
+  // The empty one is what stands behind the last semicolon.
+  EXPECT_EQ(shown, QList<QByteArray>({"", "a", "b", "c", "d", "e"}));
+}
+
+TEST_F(MessageListPageTest, KnowingWherePagesBeginDoesNotChangeThem) {
+  StoreDays({"a", "b", "c", "d", "e"});
+  SetRows(2);
+  Filled(kSubjects);
+  MessageListPages pages(profile_.Get());
+  // The last page is made first, before anything is known of those before it.
+  const auto expectPages = [&] {
+    EXPECT_EQ(pages.FolderPage(folder_, 3).ValueOr({}).content, "e;");
+    EXPECT_EQ(pages.FolderPage(folder_, 1).ValueOr({}).content, "a;b;");
+    EXPECT_EQ(pages.FolderPage(folder_, 2).ValueOr({}).content, "c;d;");
+  };
+  expectPages();
+  while (pages.Explore(folder_)) {
+    // until there is nothing more to find out
+  }
+  expectPages();
+  EXPECT_EQ(pages.CountPages(folder_), 3);
+}
+
 TEST_F(MessageListPageTest, APageIsItsUsersAlone) {
   Store("A");
   const QString path =
@@ -243,10 +366,7 @@
   // The three messages get the same timestamp below, so the order beside one another is the order
   // of the serials, which is why they are sorted before the checks.
   for (int i = 0; i < 3; ++i) serials.append(Store("A"));
-  ASSERT_TRUE(OpenDatabase(profile_.Get(), DatabaseKind::Mail));
-  ASSERT_TRUE(profile_.Get().Data.Execute(
-      QStringLiteral("UPDATE mail SET FIELD_TIMESTAMP = '2026-01-01 00:00:00.000'")));
-  profile_.Get().Data.Close();
+  StampOneMoment();
   std::sort(serials.begin(), serials.end());
   const auto neighbour = [this](const SerialId& serial, int step) {
     return NeighbourMessage(profile_.Get(), folder_, search_, serial, step);
@@ -266,19 +386,8 @@
 }
 
 TEST_F(MessageListPageTest, TheNextUnopenedOneFollowsTheOrderOfThePages) {
-  SerialIds serials;
   // Message 2 has the subject Bee, the one that the later search for Be finds.
-  for (int i = 0; i < 4; ++i) serials.append(Store(i == 2 ? "Bee" : "A"));
-  ASSERT_TRUE(OpenDatabase(profile_.Get(), DatabaseKind::Mail));
-  for (int i = 0; i < 4; ++i) {
-    // Message i gets day i+1, so the timestamps rise in the order the messages were stored.
-    ASSERT_TRUE(profile_.Get().Data.Execute(
-        QStringLiteral("UPDATE mail SET FIELD_TIMESTAMP = '2026-01-0%1 00:00:00.000' "
-                       "WHERE SERIALID = '%2'")
-            .arg(i + 1)
-            .arg(serials[i].Text())));
-  }
-  profile_.Get().Data.Close();
+  const SerialIds serials = StoreDays({"A", "A", "Bee", "A"});
   // Clearing kFlagNew on serials[1] makes it the only opened message.
   ASSERT_TRUE(SetMark(profile_.Get(), {serials[1]}, kFlagNew, false));
   const auto next = [this](const SerialId& from) {
@@ -306,6 +415,26 @@
   search_ = QStringLiteral("from");
   // No address or name of a message contains from, so there is nothing to find.
   EXPECT_EQ(next({}), SerialId()) << "what stands before each address is not searched";
+}
+
+// The rows before a message name the page that shows it, in either order of the folder.
+TEST_F(MessageListPageTest, AMessageIsOnThePageThatItsPlaceNames) {
+  const QList<QByteArray> subjects{"a", "b", "c", "d", "e"};
+  const SerialIds serials = StoreDays(subjects);
+  SetRows(2);
+  Filled(kSubjects);
+  for (const bool newestFirst : {false, true}) {
+    Settings(profile_.Get()).Bag()->Let(QStringLiteral("NewestFirst"), newestFirst);
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+      const auto before = RowsBefore(profile_.Get(), folder_, search_, serials[i]);
+      ASSERT_TRUE(before);
+      const qint32 page = MessageListPages(profile_.Get()).PageOf(*before);
+      EXPECT_EQ(page, (newestFirst ? 4 - i : i) / 2 + 1) << subjects[i].toStdString();
+      EXPECT_TRUE(Page(page).contains(subjects[i])) << subjects[i].toStdString();
+    }
+  }
+  SetRows(0);
+  EXPECT_EQ(MessageListPages(profile_.Get()).PageOf(4), 1) << "all are on one page";
 }
 
 // A folder of the user's own whose condition covers statuses 3 and 4 counts unread messages among
@@ -491,6 +620,8 @@
   search.hasMore = true;
   // hasMore adds the messages whose subject contains word: word and word, too, plus one, gives 3.
   EXPECT_EQ(pages.CountFound(folder_, search), 3) << "with all that subjects have";
+  SetRows(2);
+  EXPECT_EQ(CountPages(search), 2);
 }
 
 TEST_F(MessageListPageTest, AHostileConditionGivesNoPage) {
@@ -501,6 +632,9 @@
   const auto page = MessageListPages(profile_.Get()).CreateMessageListPage(folder_, 1);
   ASSERT_FALSE(page);
   EXPECT_FALSE(page.Error().text.isEmpty());
+  // With a limit the rows have to be counted, which fails as well.
+  SetRows(1);
+  EXPECT_EQ(CountPages(), 0);
 }
 
 TEST(PageTags, ChildrenAreReadInTableOrderAndUpToTheLimit) {
